The system browser tests check addresses only through `open()`, each time on a fresh browser. The public `acceptable()` check also promises the address to pass on or a reason for refusal, and no test here calls it directly. Nor do the tests show what happens when one browser handles many addresses in turn, or what follows a failed start. Please cover these: the direct check on the same addresses that `open()` is tested with, one browser taking them all repeatedly, and a refusal and a successful opening after a failed start. Existing expectations must stay.

The address table sits inside the test that drives `open()`, as a local `struct Case` and a local array called `cases`. The loop below it builds a new `RecordingBrowser` and a new `WarningLog` for each row. That isolates the rows well, but it also means that the table serves one function only and that no browser in that loop ever receives a second address.

`SystemBrowser` has a second public entry point, the static `acceptable()`. It returns the verdict and, through two optional pointers, either the address to pass on or the reason for refusing it. The present tests reach it at most indirectly, through `open()`. If it returned the right verdict but left the reason empty, the checks in this loop would probably still pass, because they look only at the start of the warning.

The most direct way to cover `acceptable()` is to run it over the same rows that `open()` gets. A second table would be easier to add, but the two could drift apart: someone adds a refused scheme to one and forgets the other. The whole point is that both entry points agree, so I want one list of addresses with one expected result per row.

So `Case` moves into the anonymous namespace, and the array becomes a function-local static `QList<Case>` returned by `addressCases()`. I prefer the function to a namespace-scope list because it builds the list on first use instead of during static initialisation. The rows also keep their indentation and text, so no existing address or expectation has to be touched. The loop in the existing test changes only in what it iterates over.

The direct test calls `acceptable()` with both pointers set and compares the verdict with whether `passedOn` is set. For an accepted row it compares `url.toString(QUrl::FullyEncoded)` with the expected text, the same encoding the recorder uses for the addresses it was given. For a refused row it requires a non-empty `why`. I deliberately do not pin the wording of the reason, nor what `url` holds after a refusal or `why` after an acceptance, since the interface promises nothing about those.

Two rows show the difference. For the first one, whose query is `iadegirisid=42`, the present loop expects `open()` to return true, no warning, and the address unchanged in the recorder. The new test also expects `acceptable()` to return true and to put that same text in `url`. For the row of three spaces, the present loop expects false, one warning and an empty recorder; the new test also expects false from `acceptable()`, with a reason in `why`.

Both pointers default to `nullptr`, so a caller may ask for the verdict alone. An implementation that wrote through them unconditionally would crash on such a call. The direct test therefore calls `acceptable()` once more with only the address and expects the same verdict.

The next gap is reuse. The program opens addresses through a browser object held by its context, so probably one object lives through many calls. I add a test with a single `RecordingBrowser` and a single `WarningLog` that goes through the table twice. After each address it compares the complete list of opened texts and the number of warnings with running expectations. Comparing at each step, with `SCOPED_TRACE` naming the address, makes a failure point at the address that caused it instead of at a final total.

The second round matters because the table begins with accepted addresses and ends with refused ones, the empty and the blank text being the last two. In a single round nothing accepted would follow those last refusals. With two rounds, the first row comes directly after the blank one: the opened list must grow by one text and the warning count must stay where it was. Two rounds also establish that opening the same address again really passes it on again, instead of being swallowed as a duplicate.

The failed-start test currently ends once it has found the single warning containing "the browser did not start". I extend it while `launchFails` is still true with an `ftp` address. The check runs before the launch, so this must give a second warning that begins with "liste.browser: refused to open" and does not mention a failed start. Otherwise the log would blame the browser for an address that was never allowed out. Then I set `launchFails` back to false and open the original address again. It must succeed, the recorder must hold exactly that one text, and the warning count must remain 2. The single recorded text also shows that the failed attempt was not recorded as opened. I leave the category of the failed-start warning unchecked, because the existing assertion covers only its wording.

The existing assertions all stay, and so do the names of the existing tests. `QList` and `QUrl` are now used directly here, so I include their headers explicitly instead of relying on the recorder to bring them in. These tests should pass without any change to the browser itself, since they state what its interface already promises; if one fails, that is a finding about the implementation and not a reason to weaken the expectation.

@@ -2,8 +2,10 @@
 #include "common/QtPrinters.h"
 #include "common/RecordingBrowser.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,18 +37,18 @@
     }
 };
 
-} // namespace
+struct Case {
+    const char* address;
+    const char* passedOn; // nullptr: refused
+};
 
-TEST(SystemBrowser, OpensWebAddressesAndRefusesEverythingElse)
+// The addresses that open() and the bare check are both held to, so the two cannot drift apart.
+const QList<Case>& addressCases()
 {
-    struct Case {
-        const char* address;
-        const char* passedOn; // nullptr: refused
-    };
     // An accepted address is passed on normalised: surrounding spaces trimmed, scheme and host
     // lowercased, a space percent-encoded; every other scheme, a bare path or file name, a missing
     // host, an embedded newline or control character, and empty or blank text are refused.
-    const Case cases[] = {
+    static const QList<Case> cases = {
         {"https://iade.example.com/giris?iadegirisid=42", "https://iade.example.com/giris?iadegirisid=42"},
         {"http://portal.example.com/home/index?MusteriId=7&uuid=ab-12&Tip=1",
          "http://portal.example.com/home/index?MusteriId=7&uuid=ab-12&Tip=1"},
@@ -71,8 +73,15 @@
         {"", nullptr},
         {"   ", nullptr},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(SystemBrowser, OpensWebAddressesAndRefusesEverythingElse)
+{
     // A fresh browser and log for each case, so counts and opened texts belong to that case alone.
-    for (const Case& c : cases) {
+    for (const Case& c : addressCases()) {
         SCOPED_TRACE(c.address);
         RecordingBrowser browser;
         WarningLog log;
@@ -89,6 +98,45 @@
     }
 }
 
+TEST(SystemBrowser, TheCheckGivesTheAddressToPassOnOrTheReason)
+{
+    for (const Case& c : addressCases()) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromUtf8(c.address);
+        QUrl url;
+        QString why;
+        EXPECT_EQ(liste::SystemBrowser::acceptable(address, &url, &why), c.passedOn != nullptr);
+        if (c.passedOn) {
+            EXPECT_EQ(url.toString(QUrl::FullyEncoded), QString::fromUtf8(c.passedOn));
+        } else {
+            EXPECT_FALSE(why.isEmpty());
+        }
+        // The address and the reason are optional; the verdict is the same without them.
+        EXPECT_EQ(liste::SystemBrowser::acceptable(address), c.passedOn != nullptr);
+    }
+}
+
+TEST(SystemBrowser, OneBrowserTakesAllAddressesInTurn)
+{
+    RecordingBrowser browser;
+    WarningLog log;
+    QStringList expected;
+    int refused = 0;
+    // Two rounds, so that accepted addresses also follow refused ones and each one is repeated.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : addressCases()) {
+            SCOPED_TRACE(c.address);
+            EXPECT_EQ(browser.open(QString::fromUtf8(c.address)), c.passedOn != nullptr);
+            if (c.passedOn)
+                expected << QString::fromUtf8(c.passedOn);
+            else
+                ++refused;
+            EXPECT_EQ(browser.openedTexts(), expected);
+            EXPECT_EQ(log.lines.size(), refused);
+        }
+    }
+}
+
 TEST(SystemBrowser, ABrowserThatDoesNotStartIsReported)
 {
     RecordingBrowser browser;
@@ -99,4 +147,14 @@
     EXPECT_FALSE(browser.open(QStringLiteral("https://example.com/")));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("the browser did not start")));
+    // The check still comes first: a forbidden address is refused, not reported as a failed start.
+    EXPECT_FALSE(browser.open(QStringLiteral("ftp://example.com/x")));
+    ASSERT_EQ(log.lines.size(), 2);
+    EXPECT_TRUE(log.lines[1].startsWith(QStringLiteral("liste.browser: refused to open")));
+    EXPECT_FALSE(log.lines[1].contains(QStringLiteral("the browser did not start")));
+    // Once the browser starts again the same address goes out, and only that launch is recorded.
+    browser.launchFails = false;
+    EXPECT_TRUE(browser.open(QStringLiteral("https://example.com/")));
+    EXPECT_EQ(browser.openedTexts(), QStringList{QStringLiteral("https://example.com/")});
+    EXPECT_EQ(log.lines.size(), 2);
 }
